Placing the items of a selection grid repeats work for each item that is the same for the whole grid, including a runtime type check. Make this cheaper for large grids, because it belongs to per-frame work. Item positions and held buttons must behave as they do now.

PlaceItems walks the whole item list, not just the shown lines, and the header lets a grid hold up to 4096 items. For each item it does a dynamic_cast to C_ButtonLayer and then calls ItemCentre. ItemCentre asks for ScreenScale, which goes through a virtual call on the host, and works out the grid's left and top again. None of these values depends on the item. The cast is also wasted in a check grid, where it only ever finds that the item is not a button.

I want the scale, left and top computed once before the loop, so that only the column, line and centre remain per item. Copying the centre formula into the loop would let it drift from ItemCentre, so both functions use one small file-local function, SlotCentre, which handles either axis. ItemCentre keeps its signature, since the bench and the tests call it. Skipping placement when nothing has moved would save more, but it needs remembered state in the header and a reliable list of everything that moves an item.

For the held check, checks_ already says which class the grid holds, so a static_cast is enough in a button grid and a check grid skips the test. This is safe only if AddItem creates one class per grid, which is the point to verify. The scale needs care too: ItemCentre uses the raw value, while the drag home divides by a value that falls back to 1. I keep both, so a scale of 0 still puts the items at the grid's corner and divides safely.

With 40 items and none held, the present code calls ScreenScale 42 times at a positive scale, and the new code calls it once. With a scale of 1, left -150, top -100, three items per line, size 32, margins and spaces of 2 and firstLine_ 0, item 4 lands at (-98, -48) either way. A test should pin that placed items match ItemCentre after a scroll, and that a held button stays put.

@@ -29,6 +29,12 @@
 constexpr SlideColors kBarColors{0x12000000, 0x40FFFFFF, 0xFF4069B4, 0xFF8EA9DA};
 constexpr std::uint32_t kItemActiveColor = 0xFFFFFFFF, kItemInactiveColor = 0xFF888888;
 
+// The centre of a column or line along its axis, in screen pixels. `start` is the grid's edge in
+// screen pixels; margin, size and space are in base pixels.
+float SlotCentre(float start, float margin, float size, float space, int slot, float scale) {
+  return start + (margin + (size + space) * slot + size / 2) * scale;
+}
+
 }  // namespace
 
 // The grid owns its scroll bar, and the bar takes the grid's type name, "SELCHK" or "SELBTN".
@@ -64,8 +70,8 @@
   const float scale = ScreenScale();
   const int column = index % layout_.rowCount, line = index / layout_.rowCount - firstLine_;
   const float left = s.x - s.imageWidth * s.scaleH / 2, top = s.y - s.imageHeight * s.scaleV / 2;
-  *x = left + (layout_.marginLeft + (itemWidth_ + layout_.rowSpace) * column + itemWidth_ / 2) * scale;
-  *y = top + (layout_.marginTop + (itemHeight_ + layout_.lineSpace) * line + itemHeight_ / 2) * scale;
+  *x = SlotCentre(left, layout_.marginLeft, itemWidth_, layout_.rowSpace, column, scale);
+  *y = SlotCentre(top, layout_.marginTop, itemHeight_, layout_.lineSpace, line, scale);
 }
 
 void C_SelGridLayer::Setup(int kind, float width, float height, float x, float y, bool drag, bool reuse) {
@@ -308,14 +314,17 @@
 
 void C_SelGridLayer::PlaceItems() {
   const render::PictureState& s = state(Which::Current);
-  const float scale = ScreenScale() > 0 ? ScreenScale() : 1.0f;
+  // This runs every frame for all items, so what they share is worked out once, as in ItemCentre.
+  const float pixelScale = ScreenScale(), scale = pixelScale > 0 ? pixelScale : 1.0f;
+  const float left = s.x - s.imageWidth * s.scaleH / 2, top = s.y - s.imageHeight * s.scaleV / 2;
   for (int i = 0; i < itemCount(); ++i) {
     C_ControlLayer& it = *items_[static_cast<std::size_t>(i)];
-    const auto* button = dynamic_cast<const C_ButtonLayer*>(&it);
-    // A held button keeps its place, and the other items are moved to their slots.
-    if (button && button->held()) continue;  // it follows the pointer or stays pressed where it was
-    float x = 0, y = 0;
-    ItemCentre(i, &x, &y);
+    // A held button keeps its place, and the other items are moved to their slots. A grid without
+    // checks holds only buttons, so the cast needs no run-time test.
+    if (!checks_ && static_cast<const C_ButtonLayer&>(it).held()) continue;  // it follows the pointer or stays pressed
+    const int column = i % layout_.rowCount, line = i / layout_.rowCount - firstLine_;
+    const float x = SlotCentre(left, layout_.marginLeft, itemWidth_, layout_.rowSpace, column, pixelScale);
+    const float y = SlotCentre(top, layout_.marginTop, itemHeight_, layout_.lineSpace, line, pixelScale);
     render::PictureState& is = it.state(Which::Current);
     is.x = x;
     is.y = y;
